Painting a window's caption is slower than it should be. The gradient is written in one-pixel-wide vertical strips, and solid fills store each pixel individually. Make both write along the surface's rows, with every painted pixel keeping its present colour, so that frame repaints cost less.

DrawCaption paints the gradient by calling Fill once per column with a rectangle one pixel wide. Each call moves the rectangle to surface coordinates, walks every part of the clip and then writes straight down. TRaster stores its pixels row after row, so consecutive writes within a column are a whole surface width apart, which is the worst order for the cache. A partly covered window makes it worse, because a clip of three rectangles is walked again for each column. The default window procedure calls PaintFrame when it handles frame painting and activation, so this cost probably recurs often.

The colour depends only on the column, so every row of the bar is identical. I blend one row into a vector and copy the matching slice of it into each row of each visible clip part. Making Fill faster would not be enough on its own, because a rectangle one pixel wide gives it no run to work with. Fill still benefits separately: its inner loop goes through At for every pixel, and std::fill_n from the start of the row does the same work with one index calculation per row. The price is one small vector per caption paint.

Take a bar 200 wide and 18 high with a single clip rectangle covering it. Today that takes 200 Fill calls of 18 scattered writes each; with the new code it takes 18 copies of 200 adjacent pixels. If a clip part starts at column 50, its slice starts at offset 50, which holds Blend at step 50 of 199. A channel going from 0 to 255 gives 64 there, as it does now.

Empty overlaps need care. In Fill, a cut part can have Left beyond Right while its rows still look valid, and At could then index past the end of the pixels, so I skip empty parts before taking an address. In the gradient, Intersection returns a zero rectangle when nothing overlaps, so no row is copied, and a bar of zero or negative width leaves the vector unused. A test should compare caption pixels under a clip of several rectangles, including one that starts partway along the bar, and check that the last column has the end colour.

@@ -78,8 +78,9 @@
     part.Top = std::max(part.Top, r.Top);
     part.Right = std::min(part.Right, r.Right);
     part.Bottom = std::min(part.Bottom, r.Bottom);
+    if (part.IsEmpty()) continue;
     for (int y = part.Top; y < part.Bottom; ++y)
-      for (int x = part.Left; x < part.Right; ++x) surface.At(x, y) = pixel;
+      std::fill_n(&surface.At(part.Left, y), part.Width(), pixel);
   }
 }
 
@@ -203,11 +204,18 @@
   const TRect bar = CaptionRect(w);
   const std::uint32_t from = SysPixel(active ? SysActivecaption : SysInactivecaption);
   const std::uint32_t to = SysPixel(active ? SysGradientactivecaption : SysGradientinactivecaption);
-  // The gradient is drawn one column at a time. Dividing by Width - 1 makes the last column reach
-  // the end colour exactly; in a 200-wide bar, column 199 gets step 199 of 199.
-  for (int x = bar.Left; x < bar.Right; ++x)
-    Fill(surface, clip, origin, Rect(x, bar.Top, x + 1, bar.Bottom),
-         Blend(from, to, x - bar.Left, bar.Width() - 1));
+  // Every row of the gradient is the same, so one row is blended and then copied into the visible
+  // parts. Dividing by Width - 1 makes the last column reach the end colour exactly; in a 200-wide
+  // bar, column 199 gets step 199 of 199.
+  std::vector<std::uint32_t> gradient;
+  for (int x = 0; x < bar.Width(); ++x) gradient.push_back(Blend(from, to, x, bar.Width() - 1));
+  const TRect area = Bounds(bar.Left + origin.X, bar.Top + origin.Y, bar.Width(), bar.Height());
+  for (const TRect& visible : clip.Rects()) {
+    const TRect part = Intersection(visible, area);
+    for (int y = part.Top; y < part.Bottom; ++y)
+      std::copy_n(gradient.begin() + (part.Left - area.Left), part.Width(),
+                  &surface.At(part.Left, y));
+  }
   // Fills the row just below CaptionRect. That row is the extra one that SM_CYCAPTION counts
   // beyond iCaptionHeight.
   Fill(surface, clip, origin, Rect(bar.Left, bar.Bottom, bar.Right, bar.Bottom + 1),
